The MIDI playback and recording benchmarks cover only steady running. The player keeps one sequence for the whole run, so the cost of a block that follows a change of sequence, when notes left sounding must be ended, is neither timed nor checked for allocations. On the recording side, the block that carries out a requested stop runs outside the count, so memory allocated or freed there goes unreported. Please measure playback with a sequence change at every block, both restarting and keeping the position, show how often a change ended notes, and include the recorder's stop block in its allocation count.

The header comment states the limit plainly: the player keeps one sequence for the whole run. That measures ordinary playback, but not the moment when the audio thread has most to do. `swapMidiSequence` exchanges the played sequence with the caller's, and the next `process` has to end every note that was left sounding. The player promises to allocate and free nothing in either call, yet no benchmark here tests that promise across a swap.

The recorder has a similar gap. In its paused step, `setRecordingState (false)` requests a stop, and one `process` call then lets the recorder act on it. That call is audio-thread work, because it closes the recording for the message thread. It sits after the point where the block's allocations are added up, so whatever it allocates is lost. The comment in the loop even says that allocations in the paused step are left out. That is right for reading and deleting the recording, but wrong for this one block.

For the player I want a separate benchmark, not a swap inside the existing one. Mixing the two would change what the existing timing means, and the swap's cost would vanish into an average. In the new `MidiSequencePlayerSwapBlock`, every iteration clears the buffers, swaps, and processes one block. The timing therefore covers the swap and the note-offs that it causes.

The sequences must not be built or freed inside the loop, or the benchmark would charge its own work to the player. The swap's contract helps here, because the caller gets the previous sequence back in the same pointer. After the first swap that pointer is empty, since the player held nothing before, so I fill it with a second busy sequence during setup. From then on two sequences change places, and the loop owns exactly one of them at any time. Without the second one, every other iteration would play nothing.

The `restart` flag deserves both values, so it becomes the benchmark's argument. At 48000 Hz, 120 quarter notes per minute and 960 ticks per quarter, 512 samples last 20.48 ticks. The busy sequence has sixteen notes a quarter, each 50 ticks long, so if they are evenly spread a note starts every 60 ticks. With `restart` at 1, every block covers ticks 0 to 20.48, and the note that presumably starts at 0 is still sounding when the next swap arrives. With `restart` at 0, a swap ends the current note and playback continues in the middle of it, so a later swap finds something to end only after another note-on. That should be roughly one block in three.

That difference is easy to overlook, so the result should show it. I pass a separate buffer for the swap's note-offs, which `process` already accepts, and count the iterations in which it is not empty. The counter `swapsEndingNotes` is that count divided by the iterations: probably 1 for a restart, and around 0.34 when the position carries over. Without it, a zero allocation count could come from swaps that had no notes to end. Testing whether a buffer is empty adds very little to the timed work.

Two details keep these numbers honest. One block is played before counting starts, so the first timed swap can already find a sounding note. The allocation total is reported before the new counter is stored, because adding a counter to `state` may itself allocate. Both buffers reserve 4096 bytes beforehand, as a few short messages per block need far less, and clearing them keeps the storage.

For the recorder, I considered a separate timed benchmark of the stop block. It would have to pause the timer in every iteration to collect and delete a recording, so the untimed work would dwarf the measured block and the run would become slow. Counting the allocations of the stop block where it already runs closes the gap that matters. The timed figure stays comparable, since the extra count happens while timing is paused. Reading the sequence and deleting the recording remain uncounted, because they belong to the message thread and are allowed to allocate.

As an example, suppose the stop block made one allocation and one deallocation. Over a run with ten stops, the present lines add nothing for them, so `reportRealtimeAllocations` receives 0 and the benchmark passes. With the new lines it receives 20 and the benchmark fails. The recorder is documented to allocate and free nothing on the audio thread, so with the program as it stands the total should remain 0. A run too short to reach the first paused step still does not exercise a stop, but that is a matter of run length.

The existing benchmarks keep their names, so results can still be compared by name, and the swap benchmark appears twice, once for each value of `restart`. What it should pin down is an allocation count of 0 in both variants, together with a `swapsEndingNotes` above 0. The three comments that describe the old coverage change with the code, since each would otherwise be false or incomplete.

@@ -1,7 +1,8 @@
 /*
- * Times one block of MIDI playback and one of MIDI recording, and reports the heap allocations
- * made by the measuring thread. The player keeps one sequence for the whole run, whereas the
- * recorder is emptied at intervals so that its contents stay bounded.
+ * Times one block of MIDI playback, one of playback right after a change of sequence, and one of
+ * MIDI recording, and reports the heap allocations made by the measuring thread. The player keeps
+ * one sequence for the whole run, or exchanges two at every block, whereas the recorder is
+ * emptied at intervals so that its contents stay bounded.
  */
 #include "Support/AllocationCounter.h"
 #include "Support/BenchmarkAllocations.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace
@@ -41,8 +44,47 @@
     Tonvia::Test::reportRealtimeAllocations (state, getThreadAllocationCounts().total() - before.total());
 }
 
+// A block that begins with a change of sequence and so has to end the notes left sounding. The
+// argument says whether playback restarts at the swap or carries its position over.
+void MidiSequencePlayerSwapBlock (benchmark::State& state)
+{
+    const auto restart = state.range (0) != 0;
+    Tonvia::Playback::MidiSequencePlayer player ({ 48000.0, 120.0, 960.0, 3840.0 });
+    auto sequence = Tonvia::Test::makeBusySequence();
+    player.swapMidiSequence (sequence, true);
+    // That swap gave back an empty pointer. With a second sequence in it, the two change places
+    // from here on, and the loop neither builds nor frees one.
+    sequence = Tonvia::Test::makeBusySequence();
+
+    juce::MidiBuffer midi;
+    juce::MidiBuffer notesOff;
+    midi.ensureSize (4096);
+    notesOff.ensureSize (4096);
+    // Played ahead, so that the first timed swap can find a note sounding as well.
+    player.process (midi, blockSize, 0, std::nullopt);
+
+    std::size_t swapsEndingNotes = 0;
+    const auto before = getThreadAllocationCounts();
+
+    for (auto _ : state)
+    {
+        midi.clear();
+        notesOff.clear();
+        player.swapMidiSequence (sequence, restart);
+        benchmark::DoNotOptimize (player.process (midi, blockSize, 0, std::ref (notesOff)));
+
+        if (! notesOff.isEmpty())
+            ++swapsEndingNotes;
+    }
+
+    // Reported first: storing another counter may allocate.
+    Tonvia::Test::reportRealtimeAllocations (state, getThreadAllocationCounts().total() - before.total());
+    state.counters["swapsEndingNotes"] = static_cast<double> (swapsEndingNotes) / static_cast<double> (state.iterations());
+}
+
 // A 512-sample block holding 64 events. Now and then, outside the timing, the recording is
-// stopped, taken in and deleted, as the message thread would.
+// stopped, taken in and deleted, as the message thread would. The block that carries out the stop
+// is not timed, but its allocations are counted.
 void MidiSequenceRecorderBlock (benchmark::State& state)
 {
     constexpr int events = 64;
@@ -64,7 +106,8 @@
 
     for (auto _ : state)
     {
-        // Counted block by block, so that allocations in the paused step below are left out.
+        // Counted block by block, so that the message thread's allocations in the paused step
+        // below are left out.
         const auto before = getThreadAllocationCounts();
         benchmark::DoNotOptimize (recorder.process (midi, blockSize));
         allocations += getThreadAllocationCounts().total() - before.total();
@@ -74,8 +117,10 @@
             state.PauseTiming();
             recorder.setRecordingState (false);
             // One block runs between the stop and the reading of the sequence, so the recorder can
-            // act on the request first.
+            // act on the request first. That is the audio thread's work, so it is counted.
+            const auto beforeStop = getThreadAllocationCounts();
             recorder.process (midi, blockSize);
+            allocations += getThreadAllocationCounts().total() - beforeStop.total();
             benchmark::DoNotOptimize (recorder.getMidiSequence());
             recorder.deleteRecording();
             recorder.setRecordingState (true);
@@ -88,4 +133,5 @@
 } // namespace
 
 BENCHMARK (MidiSequencePlayerBlock);
+BENCHMARK (MidiSequencePlayerSwapBlock)->ArgName ("restart")->Arg (0)->Arg (1);
 BENCHMARK (MidiSequenceRecorderBlock);
